When an EPS picture is turned on disk, its clip is recognised by searching the raw text for a few spellings. A clip operator that ends a CR LF line or starts a line is missed, and the turned copy loses its clip. The same words in a title, another comment or a string count as a clip that is not there. Please recognise the clip from the PostScript program itself, whatever its line endings. If the program is seen to run a clip but the file stores no usable path, leave the file unchanged and report it as not supported.

The weak spot is the last step of ReadEpsLayout, which decides whether the picture is drawn through a clipping path. It takes everything up to "%%BeginBinary" and searches it for three substrings: "eoclip", " clip\n" and " clip ". The result goes into layout.clipped, which later becomes settings.eps_clip, so this guess decides whether the turned copy is written with a clip.

The search errs in both directions. PostScript treats carriage return, line feed, tab, form feed and the brackets as word boundaries, but the search accepts only a space before "clip" and only a space or a line feed after it. In the other direction, it does not know what a comment or a string is, so prose in the file header counts as code.

Take a program with the line "closepath clip" ended by CR LF and "newpath" on the next line. None of the three substrings occurs: after " clip" comes a carriage return. So clipped stays false, eps_clip is false, and the turned file shows the background that the clip was hiding. With the new reader, "clip" is a word outside any procedure, so both clipped and the new clip_runs become true.

Now take an unclipped file whose header says "%%Title: paper clip 3". The present search finds " clip " in it and sets clipped to true. If the file also stores a path, the turned copy is cut along a path that was never applied. The new reader passes over the comment, finds no clip word elsewhere in the program, and leaves both flags false.

More substrings such as " clip\r" or "\nclip" would cure the first example and make the second worse, because each new spelling also matches inside comments. What the question needs is a small tokenizer. PsReader yields words, literal names and procedure braces, and it skips comments and strings. It runs nothing, which keeps it short, and it stays local to this source because nobody else needs it.

One kind of comment needs care. An XMP packet in an EPS file sits between "%begin_xml_packet" and "%end_xml_packet", but its lines are plain XML without a leading percent sign. If only the marker line were skipped, a description mentioning a clip would read as code. The reader therefore jumps from the opening marker to the closing one, and if the closing marker is missing it skips just the line.

Strings need a fallback too. Parentheses nest and a backslash escapes the next character, which SkipString handles. If a string never closes, skipping to the end could hide a real clip, so the reader stops treating parentheses as strings from there on. Making that decision once also keeps the scan linear when the file has no "%%BeginBinary" marker and the reader walks through the picture data.

Seeing the operator is not the same as seeing it run. Prologs often define short names, for example "/W {clip newpath} def" or "/W /clip load def", and the picture may or may not use them. FindClip remembers each outermost named procedure or alias that clips, and it reports runs only when a clip word appears at the top level, in an unnamed procedure, or through a remembered name called there. A name called before the reader has seen its clipping definition is not followed.

That gives two answers, and they should stay separate. The weaker one, named, feeds clipped, so a definition whose call is not seen still asks for the clip, just as an "eoclip" inside a definition does at present. The stronger one, runs, feeds clip_runs and is used only to refuse a file. If the reader misses a call, the file is therefore never refused on a guess.

The call can sit just after the data marker: a program may write the marker line and then the name of the procedure that reads the data. Cutting at "%%BeginBinary", as the present line does, would hide that call. ProgramAhead keeps one more line after the marker, stepping over CR, LF or CR LF. Without a marker it returns the whole PostScript, which matches the present fallback.

Recognising the clip correctly exposes a second loss. The save settings say that eps_clip clips to the caption's path resource when there is one, so a file that clips its picture but stores no path would still come back without its clip, and no error would say so. Turning such a file cannot keep what it shows. The honest result is kNotSupported, the code that already stands for files we cannot write back.

The refusal belongs in RotateAndRewrite, because the caption with its path resources is known only once the picture is open. I put it directly after the size comparison, before the channel count is worked out. It asks ClipPathResource for the path and BuildClipPath whether that path yields any PostScript, which also covers a resource that is present but holds no path. Checking only that the resource is non-empty would miss that second case.

There is a cost. A foreign file that clips to a plain rectangle around its picture and stores no path is turned at present and will be refused. Telling a harmless rectangle from a real outline would mean interpreting path construction and the current matrix, which is far more than this turn needs. Leaving a file untouched with a clear message is better than quietly changing what it shows. Callers need no change, since they already handle a false result with an error.

Tests should pin both examples: a clip before CR LF in a file with a stored path must still be there after a 90 degree turn, and an unclipped file with a path and "paper clip 3" in its title must stay unclipped. A third file that runs "eoclip" without a path must fail with kNotSupported and keep its bytes, while one that only defines a clipping procedure and never calls it must still turn. I still have to check that the EPS writer sets a clip only when asked, which is probably so, because otherwise its files without a path would now be refused.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "imaging/tiff_reader.h"
 #include "metadata/photoshop_resources.h"
 #include "platform/atomic_file.h"
+#include "writers/eps_writer.h"
 #include "writers/save_image.h"
 
 namespace kavio::writers {
@@ -56,14 +59,148 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// How an EPS file holds its picture, read from its own comments, so a turned
-// copy is written the same way.
+bool IsPsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+bool IsPsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// Reads a PostScript program word by word and runs nothing. Comments and
+// strings are passed over, so their text is never taken for an operator.
+class PsReader {
+public:
+    enum class Kind { kEnd, kWord, kLiteral, kOpen, kClose };
+    struct Token {
+        Kind kind = Kind::kEnd;
+        std::string_view text;  // of a word, or of a literal name without its slash
+    };
+
+    explicit PsReader(std::string_view code) : code_(code) {}
+
+    Token Next() {
+        while (at_ < code_.size()) {
+            const char c = code_[at_];
+            if (c == '%') {
+                SkipComment();
+            } else if (c == '(' && strings_) {
+                SkipString();
+            } else if (c == '/') {
+                ++at_;
+                return {Kind::kLiteral, Word()};
+            } else if (c == '{' || c == '}') {
+                ++at_;
+                return {c == '{' ? Kind::kOpen : Kind::kClose, {}};
+            } else if (IsPsSpace(c) || IsPsDelimiter(c)) {
+                ++at_;
+            } else {
+                return {Kind::kWord, Word()};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view Word() {
+        const std::size_t start = at_;
+        while (at_ < code_.size() && !IsPsSpace(code_[at_]) && !IsPsDelimiter(code_[at_])) ++at_;
+        return code_.substr(start, at_ - start);
+    }
+
+    // To the end of the line; an XMP packet is skipped whole, since its lines
+    // are plain XML without a "%" in front.
+    void SkipComment() {
+        constexpr std::string_view kPacket = "%begin_xml_packet";
+        if (code_.substr(at_, kPacket.size()) == kPacket) {
+            const std::size_t end = code_.find("%end_xml_packet", at_);
+            if (end != std::string_view::npos) {
+                at_ = end;
+                return;
+            }
+        }
+        at_ = std::min(code_.find_first_of("\r\n", at_), code_.size());
+    }
+
+    // Past the closing parenthesis. A string that never closes must not hide the
+    // rest of the program: from there on parentheses are plain delimiters.
+    void SkipString() {
+        int depth = 0;
+        for (std::size_t i = at_; i < code_.size(); ++i) {
+            if (code_[i] == '\\') {
+                ++i;
+            } else if (code_[i] == '(') {
+                ++depth;
+            } else if (code_[i] == ')' && --depth == 0) {
+                at_ = i + 1;
+                return;
+            }
+        }
+        strings_ = false;
+    }
+
+    std::string_view code_;
+    std::size_t at_ = 0;
+    bool strings_ = true;
+};
+
+// The program up to the picture data, with the one line after the data marker:
+// it may call the procedure that reads the data. All of ps without a marker.
+std::string_view ProgramAhead(std::string_view ps, std::size_t from) {
+    const std::size_t marker = ps.find("%%BeginBinary", from);
+    if (marker == std::string_view::npos) return ps;
+    std::size_t line = ps.find_first_of("\r\n", marker);
+    if (line == std::string_view::npos) return ps;
+    line += ps.substr(line, 2) == "\r\n" ? 2 : 1;
+    return ps.substr(0, std::min(ps.find_first_of("\r\n", line), ps.size()));
+}
+
+struct ClipUse {
+    bool named = false;  // a clip operator stands somewhere in the program
+    bool runs = false;   // and is seen to run, directly or through a procedure
+};
+
+ClipUse FindClip(std::string_view program) {
+    ClipUse use;
+    std::set<std::string_view> clipping;  // procedures and aliases that clip when called
+    const auto clips = [&clipping](std::string_view word) {
+        return word == "clip" || word == "eoclip" || clipping.count(word) != 0;
+    };
+    std::string_view name;   // the literal name just read, "" after anything else
+    std::string_view owner;  // the name of the outermost procedure being read, "" for none
+    int depth = 0;
+    PsReader reader(program);
+    for (PsReader::Token t = reader.Next(); t.kind != PsReader::Kind::kEnd; t = reader.Next()) {
+        if (t.kind == PsReader::Kind::kLiteral) {
+            if (clips(t.text)) {
+                use.named = true;
+                if (!name.empty()) clipping.insert(name);  // "/W /clip load def"
+            }
+            name = t.text;
+            continue;
+        }
+        if (t.kind == PsReader::Kind::kOpen) {
+            if (depth++ == 0) owner = name;
+        } else if (t.kind == PsReader::Kind::kClose) {
+            if (depth > 0) --depth;
+        } else if (clips(t.text)) {
+            use.named = true;
+            // A named procedure clips only once it is called.
+            if (depth > 0 && !owner.empty())
+                clipping.insert(owner);
+            else
+                use.runs = true;
+        }
+        name = {};
+    }
+    return use;
+}
+
+// How an EPS file holds its picture, read from its own comments and program,
+// so a turned copy is written the same way.
 struct EpsLayout {
     bool found = false;  // a "%ImageData:" line we can write again
     int width = 0, height = 0, mode = 0, encoding = 0;
     bool dcs = false;      // plates inside the file or beside it
     bool preview = false;  // a screen preview behind a binary header
-    bool clipped = false;  // the picture is drawn through a clipping path
+    bool clipped = false;    // the program names a clip, so the copy is written with one
+    bool clip_runs = false;  // the clip is seen to run: a copy without it would look different
 };
 
 EpsLayout ReadEpsLayout(std::string_view bytes) {
@@ -86,9 +223,9 @@
         bits != 8)
         return layout;
     // The clip is set in the procedure ahead of the data, never inside the data.
-    const std::string_view code = ps.substr(0, std::min(ps.find("%%BeginBinary", at), ps.size()));
-    layout.clipped = code.find("eoclip") != std::string_view::npos || code.find(" clip\n") != std::string_view::npos ||
-                     code.find(" clip ") != std::string_view::npos;
+    const ClipUse clip = FindClip(ProgramAhead(ps, at));
+    layout.clipped = clip.named;
+    layout.clip_runs = clip.runs;
     layout.found = true;
     return layout;
 }
@@ -100,6 +237,7 @@
 
 // Opens the picture at full size, turns its pixels and writes it back in the
 // format settings name, with its caption, clipping path and crop turned along.
+// An EPS file that runs a clip but stores no path for it is refused.
 bool RotateAndRewrite(imaging::ImagingEngine& engine, const std::string& path, const struct stat& st, int angle,
                       const std::string& history_owner, SaveSettings settings, const EpsLayout* eps, ErrorOut error) {
     // The editor's size keeps CMYK as CMYK; a full-size open would hand back RGB.
@@ -116,6 +254,12 @@
     int bits = 0;
     if (!engine.table.GetImageSize(open.handle, &width, &height, &bits)) return error.Fail(ErrorCode::kDecode, path);
     if (eps != nullptr && (width != eps->width || height != eps->height)) return error.Fail(ErrorCode::kDamaged, path);
+    // The writer clips to the stored path; without one the copy would lose its clip unseen.
+    if (eps != nullptr && eps->clip_runs &&
+        BuildClipPath(ClipPathResource(open.caption.resources), 1, width, height).empty())
+        return error.Fail(ErrorCode::kNotSupported, path,
+                          "the clip of this EPS file has no stored path and cannot be written back; turn it on "
+                          "screen instead");
     const int channels = bits / 8;
     if (channels != 1 && channels != 3 && channels != 4)
         return error.Fail(ErrorCode::kNotSupported, path, "only gray, RGB and CMYK pictures can be turned on disk");
@@ -219,6 +363,7 @@
                                                                          : EpsEncoding::kBinary;
         settings.quality_index = 0;
         settings.eps_preview = eps.preview;
+        // Whether the file stores a path for its clip is known once the picture is open.
         settings.eps_clip = eps.clipped;
     } else {
         return error.Fail(ErrorCode::kNotSupported, path,
